Make the walk timing in the nav mesh agent tests trustworthy. When an agent is still moving as its frames run out, the shared walking helper returns the same number as for an agent that rests on the last allowed frame, so a caller that ignores the result notices nothing. The walk round the wall also leaves the frame in which the agent comes to rest out of its time, and the time scale crossing counts any halt as a crossing. A walk that never ends or stops short should fail plainly, and times should cover every frame walked.

WalkUntilStill steps the engine until velocity() is exactly zero and returns the frame number. If that never happens, it returns maxFrames. With the default of 600, a result of 600 therefore means either that the agent rested on its 600th step or that it is still moving. The destinations test calls it as a bare statement and drops the number. It then checks the position to within 0.3 and desiredVelocity(), but velocity() can still be non-zero while desiredVelocity() is zero, so an agent that never settles could pass.

The other two walks count in their own ways. FramesToCross returns -1 when its frames run out, and that value goes into the frame comparison as if it were a count. The walk round the wall increments frames in the for header and leaves through a break, so the step in which the agent comes to rest is never counted. If the agent rests on its 115th step, frames is 114 and seconds is 3.80, although 115 steps, or about 3.83 seconds, have gone by. WalkUntilStill and FramesToCross both count that last step.

I want one place that decides what a finished walk is. A free function that takes the engine and the agent can serve both the fixture and FramesToCross, which builds its own Engine. When the frames run out it records a failure with ADD_FAILURE, giving the remaining speed and the frame limit, and still returns maxFrames. Returning -1 or an empty optional from the fixture helper would be worse: a caller asking for fewer than some number of frames would accept -1, and an empty optional also compares less than any int. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int.

The walk round the wall keeps its own loop, because it makes several ASSERT checks after every step and those must end the test itself. Inside a callback they would only leave the callback. I count each step right after engine.Step(), store whether the agent rests, and assert that after the loop. Running out of frames already fails there today, since 600 frames are 20 seconds and far over the upper limit, but the message would speak of seconds and not of an agent that never stopped. The frame number in the per-step messages starts at 1 as a result.

Counting the last frame adds 1/30 of a second to seconds. That tightens the upper limit slightly, but on its own it would make the lower limit easier to meet, and I do not want to weaken a check. The present lower limit is the time to cover the distance at full speed, which ignores that the agent starts at rest. Speeding up at a constant acceleration costs an extra speed / acceleration / 2, which is 3.5 / 8 / 2, or about 0.22 seconds with the agent's defaults.

For a start distance of 12.2 the present lower limit is 11.7 / 3.5, about 3.34 seconds, and the new one is about 3.56. The extra 0.22 is well above the 0.03 gained by the added frame, so the check ends up stricter than before. Braking costs about as much time again and is left out of the limit, which leaves a margin for the discrete steps. The upper allowance of 1.5 seconds stays.

FramesToCross claims to measure a crossing but never looks at where the agent stopped. If it halted at the same point at both time scales, the two counts could still agree. I check that it ends within 0.1 of its goal at (8, 0, 0). No stopping distance is set there, so it should halt practically on the goal, and the message names the time scale. The limit of 100000 frames remains, because the slow crossing needs roughly twenty times as many frames as the normal one.

In the destinations test a failure recorded inside the shared function would not say which case was running. A SCOPED_TRACE with c.what just before the walk supplies that. The rejected destination leaves the agent standing, so its walk ends on the first frame and counts as finished. What the tests have to pin down is that each of these walks really ends.

@@ -23,6 +23,18 @@
     const float dx = std::fmax(0.0f, std::fabs(p.x) - 0.2f);
     const float dz = std::fmax(0.0f, std::fmax(-3 - p.z, p.z - 10));
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Steps until the agent has come to rest; returns the frames taken, with the one it came to
+// rest in. Fails the test when the agent is still moving after `maxFrames`.
+int FramesUntilStill(Engine& engine, const NavMeshAgent& agent, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        engine.Step();
+        if (agent.velocity() == Vector3::zero()) return frame;
+    }
+    ADD_FAILURE() << "still moving at " << agent.velocity().magnitude() << " units per second after " << maxFrames
+                  << " frames";
+    return maxFrames;
 }
 
 // A floor, optionally the wall, and one agent standing at kStart facing +z.
@@ -40,14 +52,7 @@
         engine.Step();
     }
     Transform& walker() { return agent->transform(); }
-    // Steps until the agent has come to rest (or the frames run out); returns the frames taken.
-    int WalkUntilStill(int maxFrames = 600) {
-        for (int frame = 1; frame <= maxFrames; ++frame) {
-            engine.Step();
-            if (agent->velocity() == Vector3::zero()) return frame;
-        }
-        return maxFrames;
-    }
+    int WalkUntilStill(int maxFrames = 600) { return FramesUntilStill(engine, *agent, maxFrames); }
 
     Engine engine;
     NavMeshAgent* agent = nullptr;
@@ -63,24 +68,28 @@
     EXPECT_NEAR(start, 2 * std::sqrt(25 + 3.5f * 3.5f), 0.5f);  // round the end of the wall
     float previous = start;
     int frames = 0;
-    for (; frames < 600; ++frames) {
-        engine.Step();
+    bool resting = false;
+    while (!resting && frames < 600) {
+        engine.Step();
+        ++frames;
         const float remaining = agent->remainingDistance();
         ASSERT_LE(remaining, previous + 1e-4f) << "frame " << frames;
         ASSERT_GT(DistanceToWall(walker().position()), 0.3f) << "frame " << frames;
         ASSERT_LE(agent->desiredVelocity().magnitude(), agent->speed + 1e-4f);
         ASSERT_EQ(agent->desiredVelocity().y, 0);
         previous = remaining;
-        if (agent->velocity() == Vector3::zero()) break;
-    }
+        resting = agent->velocity() == Vector3::zero();
+    }
+    ASSERT_TRUE(resting) << "still moving after " << frames << " frames";
     EXPECT_LE(agent->remainingDistance(), 0.5f + 1e-3f);
     EXPECT_GT(agent->remainingDistance(), 0.45f);  // it halts at the stopping distance, not at the goal
     EXPECT_NEAR(HorizontalDistance(walker().position(), kGoal), 0.5f, 0.05f);
     EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
-    // No faster than its speed allows, and not much slower.
+    // No faster than its speed and its speeding up from rest allow, and not much slower.
     const float seconds = frames / 30.0f;
-    EXPECT_GE(seconds, (start - 0.5f) / agent->speed);
-    EXPECT_LE(seconds, (start - 0.5f) / agent->speed + 1.5f);
+    const float atFullSpeed = (start - 0.5f) / agent->speed;
+    EXPECT_GE(seconds, atFullSpeed + agent->speed / agent->acceleration / 2);
+    EXPECT_LE(seconds, atFullSpeed + 1.5f);
 }
 
 TEST_F(NavMeshAgentTest, ItsObjectStandsOnTheMeshAndMovingTheObjectMovesTheAgent) {
@@ -147,11 +156,10 @@
     engine.clock().SetTimeScale(timeScale);
     engine.Step();
     agent->SetDestination({8, 0, 0});
-    for (int frame = 1; frame < 100000; ++frame) {
-        engine.Step();
-        if (agent->velocity() == Vector3::zero()) return frame;
-    }
-    return -1;
+    const int frames = FramesUntilStill(engine, *agent, 100000);
+    EXPECT_LT(HorizontalDistance(agent->transform().position(), {8, 0, 0}), 0.1f)
+        << "did not get across at time scale " << timeScale;
+    return frames;
 }
 
 TEST_F(NavMeshAgentTest, AtTimeScaleOneTwentiethItWalksTwentyTimesSlower) {
@@ -268,6 +276,7 @@
         EXPECT_EQ(agent->hasPath(), c.accepted) << c.what;
         EXPECT_EQ(agent->pathStatus(), c.status) << c.what;
         EXPECT_EQ(std::isinf(agent->remainingDistance()), !c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
         WalkUntilStill();
         EXPECT_LT(HorizontalDistance(walker().position(), c.restsAt), 0.3f) << c.what;
         EXPECT_EQ(agent->desiredVelocity(), Vector3::zero()) << c.what;
